When the reply to a batch receipt carries several protocols and one of them cannot be attached to its manifest, processing stops there. Manifests later in the same reply stay without the protocol the authority already granted, although nothing is wrong with them.

A failure on one manifest should not cost the others their protocols. The caller must still get the error, with the same type and text as today, once the whole reply has been handled. If more than one manifest fails, the first error is the one thrown, and the service message should list the others by access key.

The loop in TratarProtocolos takes each protocol in the reply, finds the manifest with the same key and does one of two things. Without a protocol number it goes to ProtocoloPelaSituacao. Otherwise it calls CopiarProtocolo and, for status 100, GerarProcessado. None of these calls is guarded, so an exception from any of them leaves the loop and the function at once.

Those exceptions are part of normal operation. CopiarProtocolo is documented to throw EDocumentoRecusado when an authorisation does not belong to the manifest, for example because of the digest. GerarProcessado writes the authorised document according to the configuration, so it can probably fail on a disk or permission problem. ProtocoloPelaSituacao queries the authority again, so it probably fails when the service does not answer. Each of these concerns a single manifest, yet today it ends the work for every manifest that follows.

Take a reply with three protocols, A, B and C, all with status 100 and a protocol number, where the digest of A does not match. Under the present lines CopiarProtocolo throws for A, and B and C are never reached. They are authorised at the authority, but their models in memory hold no protocol from this reply. With the new lines the failure of A is noted, B and C go through CopiarProtocolo and GerarProcessado, and the exception of A is then thrown. If only C fails, the outcome is the same as today, because A and B were already handled before it.

I want the error to reach the caller unchanged. Code that catches EDocumentoRecusado, or shows the text of a failed save, should keep working. Wrapping everything in a new exception with a joined message would lose the type, so I keep the first failure as a std::exception_ptr and pass it to std::rethrow_exception after the loop. With a single failure, the caller gets the very exception it gets now, only later.

Continuing past a failure creates a new situation: a second manifest can fail in the same reply. Dropping that second error would be wrong, because the text of a failed save says where the processed document was left. Only one exception can be thrown, so the texts of the later failures go into FMsg, which callers read through Msg(). Each one takes a line with the key from the reply, an arrow and the error text. For instance, if A is refused and B cannot be saved, the exception is that of A and the message gains a heading followed by the key of B and its save error. With one failure FMsg gets no such section.

I identify the later failures by chDFe rather than by the manifest number. The number has to be read through the manifest's model, and a loaded document may have its model read on demand, so asking for it inside the handler could raise a second exception. The key is already at hand in the protocol item and needs no further work.

The body of the loop moves to a small function, AnexarProtocolo, so that the try block guards one call and the two branches stay readable. The order of its calls and its conditions do not change: a protocol without a number still goes to ProtocoloPelaSituacao, and GerarProcessado still runs only for status 100. The lookup by key stays outside the try block, and a protocol without a loaded manifest is still skipped. I catch const std::exception&, since I need the text from what(); the engine's own exceptions are probably derived from it, as its error formatting takes that type. Anything else propagates at once, as it does now.

The rethrow comes directly after the loop, before the check for confirmed manifests begins. A failed batch therefore still ends in an exception and never returns true or false, exactly as at present. Letting the rest of the function run first would also change the message and the values a caller finds after an error, even with a single failure, and the problem does not call for that. In Executar the status is set to idle before TratarProtocolos is called, so the later throw needs no extra cleanup there. I only state this in the comment beside the call.

There is one cost. If the service is down and several protocols came without a number, each of them now makes its own situation query instead of the first failure ending the run. I accept that, because each manifest has its own answer at the authority, and stopping early is the very behaviour that leaves authorised documents without a protocol.

A test should use a reply with at least two protocols where the first has a wrong digest. It should check that EDocumentoRecusado is still thrown with its usual text and that the second manifest holds its nProt afterwards. A second case should make two manifests fail and check that the thrown error is the first one, while Msg() contains the key and the text of the other. A third case, with a single failure, should check that Msg() does not gain the extra heading.

@@ -4,12 +4,14 @@
  * the query while the batch is being processed and then hands each protocol to the manifest with
  * the same key. Recibo must be filled before Executar. FRetorno is the shared state: it is
  * replaced by every query, and the batch version also rewrites parts of it once the protocols are
- * attached.
+ * attached. A protocol that cannot be attached does not keep the others of the batch from being
+ * tried: the first failure is thrown after the whole reply has been gone through.
  */
 #include "engine/RetRecepcao.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/Texto.h"
 #include "document/ChaveAcesso.h"
@@ -31,6 +33,40 @@
         if (manifestos.Items(i).NumID() == LimparChave(chave)) return &manifestos.Items(i);
     return nullptr;
 }
+
+// Gives one manifest its protocol from the reply; throws when it is refused or cannot be saved.
+void AnexarProtocolo(TLumoMDFe& motor, TManifesto& item, const TProtDFeCollectionItem& p, const std::string& versao) {
+    const TProtocolo recebido = ProtocoloDe(p);
+    // Without a protocol number nothing received is copied here; the manifest goes to
+    // ProtocoloPelaSituacao instead.
+    if (SemNumeroDeProtocolo(recebido)) {
+        ProtocoloPelaSituacao(motor, item);
+        return;
+    }
+    CopiarProtocolo(motor, item, recebido);
+    if (p.cStat == 100) GerarProcessado(motor, item, recebido, versao);
+}
+
+// The failures of a batch: the first is kept whole, to be thrown with its own type, and the others
+// as text, one line per key.
+class TFalhasDoLote {
+  public:
+    // To be called from within the catch that received the error.
+    void Anotar(const std::string& chave, const std::exception& erro) {
+        if (FPrimeira)
+            FDemais += chave + "->" + erro.what() + "\r\n";
+        else
+            FPrimeira = std::current_exception();
+    }
+    const std::string& Demais() const { return FDemais; }
+    void LancarPrimeira() const {
+        if (FPrimeira) std::rethrow_exception(FPrimeira);
+    }
+
+  private:
+    std::exception_ptr FPrimeira;
+    std::string FDemais;
+};
 
 }  // namespace
 
@@ -145,7 +181,8 @@
     }
     Motor().SetStatus(TStatusLumoMDFe::stMDFeIdle);
     // A batch still at 105 after the last attempt returns false here, without touching the
-    // manifests.
+    // manifests. With a 104, a protocol that could not be attached throws from here, after the
+    // others were tried; the status has already been reset by then.
     return FRetorno.cStat == 104 && TratarProtocolos();
 }
 
@@ -155,20 +192,21 @@
     // xMotivo().
     if (protocolos.Count() > 0) FMsg = FRetorno.xMotivo = protocolos.Items(0).xMotivo;
     TManifestos& manifestos = Motor().Manifestos();
+    TFalhasDoLote falhas;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem& p = protocolos.Items(i);
         TManifesto* item = ManifestoDaChave(manifestos, p.chDFe);
         if (!item) continue;
-        const TProtocolo recebido = ProtocoloDe(p);
-        // Without a protocol number nothing received is copied here; the manifest goes to
-        // ProtocoloPelaSituacao instead.
-        if (SemNumeroDeProtocolo(recebido)) {
-            ProtocoloPelaSituacao(Motor(), *item);
-            continue;
+        try {
+            AnexarProtocolo(Motor(), *item, p, FVersaoServico);
+        } catch (const std::exception& erro) {
+            // The manifests after this one may be authorised and still need their protocols.
+            falhas.Anotar(p.chDFe, erro);
         }
-        CopiarProtocolo(Motor(), *item, recebido);
-        if (p.cStat == 100) GerarProcessado(Motor(), *item, recebido, FVersaoServico);
-    }
+    }
+    // Only one error can be thrown, so the text of the others is left in the message.
+    if (!falhas.Demais().empty()) FMsg += "\r\nOutra(s) falha(s) ao anexar protocolo:\r\n" + falhas.Demais();
+    falhas.LancarPrimeira();
     bool algumConfirmado = false;
     std::string naoConfirmados;
     // Covers the loaded manifests, not just those in the reply, so one that got no protocol is
